In the support package zip test, a shell command that cannot be started, or a live log that cannot be opened or fails partway through reading, looks like a quiet result: an empty run or a shorter log. These cases should fail the test and give the system's reason, so that nobody mistakes a broken environment for a packaging fault or a pass.

Both helpers drop errno. When popen returns null, zipToolRun hands back the untouched run, so the caller has no text that explains what happened. A caller that only probes whether a tool exists probably takes this for a missing tool. In zipToolReadGrowing, a failed open returns an empty vector. The loop leaves on n <= 0, which treats a read error exactly like end of file. The second case is the worse one: the bytes read so far come back as if they were the whole log, and later checks can probably pass on them.

I record the failure inside the helpers with ADD_FAILURE and leave the return values as they are. Throwing would be shorter, but the log is read while another thread keeps appending to it. An exception that leaves the test before that thread is joined would end the whole process. ASSERT_* does not fit either, because it needs a void function and both helpers return a value. A non-fatal failure marks the test as failed and still lets the caller clean up.

Suppose popen fails with EMFILE. Today the caller gets an untouched run and no message. With the change it gets the same run, and the test fails with "popen", the command and "Too many open files". Suppose the first read returns 4093 bytes and the second fails with EIO. Today the result is 4093 bytes and no complaint. With the change those 4093 bytes still come back, but the test fails with "read", the path, "after 4093 bytes" and "Input/output error".

A return of 0 is still the normal end and must stay silent, so only n < 0 reports. I copy errno into a local first, because building the failure message could overwrite it. I do not retry on EINTR, since a read from a regular file is not normally interrupted. The change needs the cerrno and cstring headers. The failure paths are hard to provoke portably, so I add no case for them; the existing test should pass as before when the calls succeed.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,11 @@
 ZipToolRun zipToolRun(const std::string& command) {
   ZipToolRun run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    int error = errno;
+    ADD_FAILURE() << "popen " << command << ": " << std::strerror(error);
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
@@ -43,14 +49,23 @@
 bool zipToolPresent(const char* tool) { return zipToolRun(std::string("command -v ") + tool).status == 0; }
 
 // Reads a file that another thread keeps appending to, up to EOF or `limit`
-// bytes, the way a log reader meets a live log.
+// bytes, the way a log reader meets a live log. An open or read error fails
+// the test; the bytes read before it are still returned.
 std::vector<std::uint8_t> zipToolReadGrowing(const std::string& path, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    return bytes;
+  }
   std::uint8_t buf[4093];  // odd size: reads end inside lines and characters
   while (bytes.size() < limit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      int error = errno;
+      ADD_FAILURE() << "read " << path << " after " << bytes.size() << " bytes: " << std::strerror(error);
+    }
     if (n <= 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
